The allocation tests can make a request fail, but they cannot tell which requests the allocator made. An extra request for the emergency reserve, or memory taken by an operation that needs none, would pass unnoticed. The tests should be able to check the requested sizes. They should cover array blocks, retaking the reserve, a second allocation that fails, resizing a chunk to its own size and to a larger one, CopyRange() inside and past the target's end, and Swap(). Each test should also leave the failure settings as it found them. Existing checks stay.

The seam at the top of these tests answers one question for the allocator: should this request fail? RefuseBySize compares the byte count with refusedSize, and RefuseAfterCount ignores the byte count altogether. Both drop the size once they have answered, so a test can only see whether an exception arrives and what state is left behind. It cannot see how many requests were made or how large they were.

That matters because part of the allocator's contract is about requests that do not happen. ZdAlloc takes the 32000-byte reserve only when none is held, a resize to the same size changes nothing, and Swap() never fails. If one of these asked for memory needlessly, the results in these tests would look the same as long as the request succeeded. The hook is consulted before every block, reserve and chunk growth, so it is already the right place to observe this.

I want the hooks to record as well as decide. A vector of sizes, requestedSizes, receives the byte count at the start of each hook, before the decision, so a refused request is recorded too. The answers of the two existing hooks stay as they are: the comparison with refusedSize and the countdown of allowedBeforeFailure do not change. Tests that install those hooks directly keep working and simply collect sizes that nobody reads.

Some cases need to watch without refusing anything. RefuseAfterCount could do that by accident, because a count starting at -1 only moves further from 0, but a reader would have to work that out. A separate RefuseNothing, which records and returns false, says what it is for. Two small helpers complete the set: RecordWith clears the record and installs a hook, and RequestsOf counts the requests of one size.

The alternative would be to keep a plain counter, or to repeat the cases with refusal at different positions and infer the requests from the exceptions. A counter cannot distinguish a second block from a reserve, and inference by refusal needs several runs for each fact. The sizes are already passed to the hook, so storing them is cheaper and gives clearer failure messages. The vector's own growth uses the standard allocator, so it should not feed back into the hook.

State that outlives a test becomes more of a concern once there is a record. Today TearDown removes the hook and takes the reserve, but it leaves refusedSize and allowedBeforeFailure at whatever the last test chose. I reset both to their initial values, 0 and -1, and clear the record. This happens after the hook is removed, so the ZdAlloc(1) that follows is neither refused nor recorded.

For arrays, the present lines allocate four doubles and three shorts, write the last element and free them. That shows the memory is usable but not how much was requested. With recording on and the reserve held, the record must be exactly two entries, 4 * sizeof(double) and 3 * sizeof(int16_t), which is 32 and 6 bytes on the usual platforms. A reserve request slipping in would make a third entry and fail the comparison.

The opposite situation follows in the same test. After ZdReleaseMemoryReserve(), one ZdAlloc(16) must produce two requests, one of 16 bytes and one of ZdMemoryReserveSize. A second ZdAlloc(16) must raise the count for 16 to 2 and leave the reserve's count at 1. I count by size here instead of comparing the whole sequence, because the contract does not say whether the block or the reserve is requested first, and the test should not fix that order.

RefuseAfterCount is meant to let some requests through before it refuses, so I want a case that really starts above 0. With allowedBeforeFailure at 1 and no reserve held, ZdAlloc(24) makes two requests. The first finds the count at 1, lowers it to 0 and is allowed; the second finds 0 and is refused. The call must raise the message naming 24 bytes, and the reserve must not be held. Both sizes must appear once in the record, which shows that the failure came after two requests and not at the first.

This case sits just before the hook is removed and ZdAlloc(16) is shown to work again. The recovery check therefore also covers the state after a failure on the second request. Under the present lines it only follows a refusal chosen by the reserve's size.

For chunks, resizing from four bytes to four with a fill of 'z' currently proves only that "abcd" survives. A needless reallocation that copied the bytes back would pass too. The record must now be empty after that call, and the growth to six must then add exactly one request of 6 bytes. I again count by size for the growth, since a test may run alone in a process where the reserve has not yet been taken, and I do not want to depend on that.

CopyRange() gets a pair of cases with every request refused. Copying two bytes to offset 2 stays inside the four-byte target, so it must succeed, leave "XXhe" and record nothing. Copying five bytes to offset 2 needs seven bytes, so it must raise, record one request of 7, and leave the size at 4 and the bytes at "XXhe". I catch plain ZdException there and leave the message alone: how CopyRange() passes on a memory failure is not something the header states, while the unchanged target follows from the resize contract.

Swap() gets its own test. It exchanges the data pointer and the size, so with every request refused it must still succeed and record nothing. Comparing the buffer addresses before and after shows that the buffers themselves change hands, which a copy of the contents would not satisfy. The contents are checked as well, with chunks of two and five bytes, so that a size left behind would show up.

I leave out checks on what shrinking a chunk requests, because the header speaks only of chunk growth and either answer would be defensible. The same goes for a zero-byte block. The change needs the algorithm and vector headers and nothing from the library beyond what ZdAlloc.h already declares.

@@ -1,30 +1,56 @@
 // Checked allocation, the emergency reserve and resizable chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ZdAlloc.h"
 #include "ZdRaised.h"
 
 namespace {
 
-// Allocation-failure seam: refuse requests of one size, or every request after a number of successes.
+// Allocation seam: refuse nothing, requests of one size, or every request after a number of successes.
+// Each hook also records the size of every request it is asked about, refused ones included.
 std::size_t refusedSize = 0;
 int allowedBeforeFailure = -1;
-
-bool RefuseBySize(std::size_t bytes) { return bytes == refusedSize; }
-bool RefuseAfterCount(std::size_t) {
+std::vector<std::size_t> requestedSizes;
+
+bool RefuseNothing(std::size_t bytes) {
+  requestedSizes.push_back(bytes);
+  return false;
+}
+bool RefuseBySize(std::size_t bytes) {
+  requestedSizes.push_back(bytes);
+  return bytes == refusedSize;
+}
+bool RefuseAfterCount(std::size_t bytes) {
+  requestedSizes.push_back(bytes);
   if (allowedBeforeFailure == 0)
     return true;
   --allowedBeforeFailure;
   return false;
 }
 
+// Installs a hook and starts an empty record for it.
+void RecordWith(ZdAllocFailureHook hook) {
+  requestedSizes.clear();
+  ZdSetAllocFailureHook(hook);
+}
+
+// How many recorded requests asked for this size.
+auto RequestsOf(std::size_t bytes) {
+  return std::count(requestedSizes.begin(), requestedSizes.end(), bytes);
+}
+
 class ZdAllocTest : public ::testing::Test {
 protected:
   void TearDown() override {
     ZdSetAllocFailureHook(nullptr);
+    refusedSize = 0;
+    allowedBeforeFailure = -1;
+    requestedSizes.clear();
     ZdFree(ZdAlloc(1));  // leave the reserve held for the next test
   }
 };
@@ -41,12 +67,26 @@
   ZdFree(empty);
   ZdFree(nullptr);
 
+  // While the reserve is held, an array asks for its own bytes and nothing else.
+  RecordWith(RefuseNothing);
   double* doubles = ZdAllocDoubleArray(4);
   doubles[3] = 1.5;
   ZdFree(doubles);
   int16_t* shorts = ZdAllocShortArray(3);
   shorts[2] = -7;
   ZdFree(shorts);
+  EXPECT_EQ(requestedSizes, (std::vector<std::size_t>{4 * sizeof(double), 3 * sizeof(int16_t)}));
+
+  // Without the reserve, the next block asks for it too; the block after that does not.
+  ZdReleaseMemoryReserve();
+  RecordWith(RefuseNothing);
+  ZdFree(ZdAlloc(16));
+  EXPECT_EQ(requestedSizes.size(), 2u);
+  EXPECT_EQ(RequestsOf(16), 1);
+  EXPECT_EQ(RequestsOf(ZdMemoryReserveSize), 1);
+  ZdFree(ZdAlloc(16));
+  EXPECT_EQ(RequestsOf(16), 2);
+  EXPECT_EQ(RequestsOf(ZdMemoryReserveSize), 1);
 }
 
 TEST_F(ZdAllocTest, FailuresReleaseTheReserveAndNameTheSize) {
@@ -76,6 +116,15 @@
   EXPECT_EQ(e.level, 0);
   EXPECT_FALSE(ZdMemoryReserveHeld());
 
+  // The same by count: of the two allocations the call needs, the second is refused.
+  allowedBeforeFailure = 1;
+  RecordWith(RefuseAfterCount);
+  e = RaisedBy<ZdMemoryException>([] { ZdAlloc(24); });
+  EXPECT_EQ(e.message, "Out of memory - tried to allocate 24 bytes.");
+  EXPECT_EQ(RequestsOf(24), 1);
+  EXPECT_EQ(RequestsOf(ZdMemoryReserveSize), 1);
+  EXPECT_FALSE(ZdMemoryReserveHeld());
+
   ZdSetAllocFailureHook(nullptr);
   ZdFree(ZdAlloc(16));
   EXPECT_TRUE(ZdMemoryReserveHeld());
@@ -87,10 +136,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(chunk.GetData()), 4), std::string(4, '\0'));
 
   std::memcpy(chunk.GetData(), "abcd", 4);
+  RecordWith(RefuseNothing);
   chunk.ResizeAndFill(4, 'z');  // same size: nothing, not even the fill
   EXPECT_EQ(std::string(reinterpret_cast<char*>(chunk.GetData()), 4), "abcd");
+  EXPECT_TRUE(requestedSizes.empty());
 
   chunk.ResizeChunk(6, false, '.');  // growth fills only the new tail
+  EXPECT_EQ(RequestsOf(6), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(chunk.GetData()), 6), "abcd..");
   chunk.ResizeChunk(2, false, '.');  // shrinking keeps the leading bytes
   EXPECT_EQ(std::string(reinterpret_cast<char*>(chunk.GetData()), 2), "ab");
@@ -129,6 +181,20 @@
   EXPECT_EQ(e.message, "Invalid source offset 6 passed to CopyRange()");
   EXPECT_EQ(e.callpath, "CopyRange() of ZdResizableChunk");
   EXPECT_THROW(target.CopyRange(source, 1, 0, 5), ZdException);
+
+  // A range inside the target needs no memory, so it succeeds while every request is refused.
+  allowedBeforeFailure = 0;
+  RecordWith(RefuseAfterCount);
+  target.CopyRange(source, 2, 0, 2);
+  EXPECT_TRUE(requestedSizes.empty());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(target.GetData()), target.GetSize()), "XXhe");
+
+  // A range past the end asks for the grown size; refused, it leaves the target as it was.
+  const ZdRaised refused = RaisedBy([&] { target.CopyRange(source, 5, 0, 2); });
+  EXPECT_TRUE(refused.raised);
+  EXPECT_EQ(RequestsOf(7), 1);
+  EXPECT_EQ(target.GetSize(), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(target.GetData()), 4), "XXhe");
 }
 
 TEST_F(ZdAllocTest, FailedChunkGrowthKeepsTheChunk) {
@@ -152,4 +218,22 @@
   EXPECT_EQ(e.callpath, "ResizeChunk() of ZdResizableChunk\r\nConstructor of ZdResizableChunk");
 }
 
+TEST_F(ZdAllocTest, SwapExchangesBuffersWithoutMemory) {
+  ZdResizableChunk left(2);
+  std::memcpy(left.GetData(), "ab", 2);
+  ZdResizableChunk right(5);
+  std::memcpy(right.GetData(), "hello", 5);
+  const unsigned char* leftData = left.GetData();
+  const unsigned char* rightData = right.GetData();
+
+  allowedBeforeFailure = 0;
+  RecordWith(RefuseAfterCount);
+  left.Swap(right);
+  EXPECT_TRUE(requestedSizes.empty());
+  EXPECT_TRUE(left.GetData() == rightData);
+  EXPECT_TRUE(right.GetData() == leftData);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(left.GetData()), left.GetSize()), "hello");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(right.GetData()), right.GetSize()), "ab");
+}
+
 }  // namespace
